A grid's column-list text is checked only up to its first mistake. If a window declares ten columns and three of the lines are wrong, the developer learns about one, corrects it, starts again and meets the next. ParseGridColumnList should read the whole text and then fail once, with a std::invalid_argument that names everything it could not read, in text order, one problem per line of the message. A text with a single mistake must keep today's message, a correct text must give the same declarations, and a faulty text must still yield no declarations.

ParseGridColumnList throws at the first thing it dislikes. There are four kinds of failure: a line with more than four parts, a missing field name, a width or minimum width that `number` rejects, and an option that `readOption` does not know. Each one builds its own std::invalid_argument on the spot, so the exception describes exactly one problem, however many the text holds.

The text is written by hand, as the `columnList` property of a grid in a .ui file, and it is only read when the program runs. A wrong list therefore costs a full round for every mistake: start, read one message, correct one word, start again. The parser already has the rest of the text in `lines` at that moment, so nothing but the early throw keeps it from reporting the other mistakes.

A concrete text shows the difference. Take three lines: `name | Name | 24o`, then `phone | Phone | 80 | hiden min=x`, then `| Mark`. Today the result is one message, `Column list, line 1: the width "24o" is not a whole number`, and the second and third lines are never looked at. It takes four runs to hear about all four mistakes.

With the new behaviour the same text gives one exception whose message has four lines. The first is the width message above, word for word. Then come `Column list, line 2: unknown option "hiden"`, `Column list, line 2: the minimum width "x" is not a whole number` and `Column list, line 3: the field name is missing`. The order is the order of the text, and within a line it is the order in which the parts and options are read.

I collect the problems in a small class in the anonymous namespace, TColumnListProblems. It keeps the current line number and a QStringList of finished messages, and it throws on request. An alternative is to leave the throws alone and catch std::invalid_argument around each line in the loop. That is a shorter change, but it reports only one problem per line, so `hiden min=x` would still take two rounds. It would also use exceptions for ordinary control flow inside a single function, which is harder to follow than a call that notes a problem and carries on.

The line number moves into the collector because every message starts with the same prefix, `Column list, line N: `, and today that prefix is spelled out four times. Once StartLine has been called for a line, `number` and `readOption` no longer need an `int line` parameter and take the collector instead. The prefix then stands in one place, and a later check cannot forget to name its line.

Carrying on after a mistake raises the question of what is still worth reading. A missing field name leaves the title, width and options in their usual places, so I keep reading that line. A bad width says nothing about the options, so those are read as well. A fifth part is different: a stray `|` in a title shifts everything behind it, and the parser can no longer tell which part was meant as the width. Checking the shifted parts would only produce complaints that follow from the first one, so such a line gets its single message and the loop goes on to the next line.

`number` has to return something when the text is no valid number. It returns 0 after noting the problem. That value does end up in a declaration, but the declaration goes nowhere, because ThrowIfAny runs before `return decls` and any noted problem makes it throw. The same argument covers a declaration with an empty field name. I therefore do not filter faulty declarations out of `decls`; the guarantee that a faulty text yields no declarations rests on the one check at the end, and a comment there says so.

The acceptance rules themselves stay as they are. `number` still takes only values for which toInt succeeds and which are not negative, with the condition turned round so that the good case returns first. In `readOption` the chain of comparisons keeps its names and its order, and only the minimum-width branch and the final else pass their problem to the collector. A correct text therefore takes the same path as before and gives the same declarations, in the same order.

Message texts deserve care, since a test or a log reader may rest on them. For a single mistake the joined message is just that one text with no trailing newline, so it equals today's message character for character. I build the prefix with `arg(line)` first and insert the problem text last, so an option that happens to contain `%1` is not taken for a placeholder. For several mistakes the message begins with the text that is thrown today, so a check that looks for the first problem inside the message still finds it.

One case gets noisier. Options are split at whitespace, so `hint=Date of birth` sets the hint to `Date` and leaves `of` and `birth` as options of their own. Today the message names only `of`; afterwards it names both, on two lines. I considered folding the unknown options of a line into one message, but that needs a second wording for the plural and hides which words were read as options. Two plain lines make the cause rather easier to see, so I leave them separate and mention the effect in the comment on the split.

I also considered a limit on the number of problems and decided against it. A column list has about as many lines as the grid has columns, so even a thoroughly broken one gives a message of modest length. A limit would bring back the very thing that is awkward now, namely mistakes that only surface after the first ones are corrected.

For callers the type of the exception and the moment it is seen do not change: it is still std::invalid_argument, and it still leaves the function before any declaration is returned. TDataGrid::SetColumnList hands its text to this function and is documented to throw the same type on bad text. What does change is that the message can now contain newlines. Whoever shows or logs it probably copes with that, but it still has to be checked that no handler expects a single line.

A test should pin down the three-line text above with its full four-line message, which fixes order, wording and separator at once. Beside it belong a text with one mistake, compared against today's exact message, and a line with five parts whose last part holds an unknown option, which must give only the message about the parts. A last case puts a faulty line between two blank or `#` lines and a second faulty one, to show that the line numbers still count the skipped lines. Correct texts need no new expectations, because their result is the same.

@@ -4,8 +4,8 @@
  * (columns added, removed, moved or rebound to a field). When the collection has no grid, nothing
  * is reported. The collection also numbers the sort markers: marking a title puts it last in the
  * sort order, and unmarking it closes the gap. ParseGridColumnList reads the column-list text into
- * TGridColumnDecl values, one line at a time, and throws std::invalid_argument naming the line on
- * anything it cannot read.
+ * TGridColumnDecl values, one line at a time. It reads the text to its end even when something in
+ * it is wrong, and then throws one std::invalid_argument that names each problem with its line.
  */
 #include "TGridColumn.h"
 
@@ -226,19 +226,43 @@
 
 namespace {
 
+// What a parse could not read. The problems are gathered while the parse goes on, so that whoever
+// wrote the text learns of all of them at once and not of one per run.
+class TColumnListProblems {
+public:
+    // Problems added from here on belong to this line (counted from 1).
+    void StartLine(int line) { line_ = line; }
+
+    void Add(const QString &problem)
+    {
+        // The problem is filled in last: it may quote text that itself holds a "%1".
+        texts_ << QStringLiteral("Column list, line %1: %2").arg(line_).arg(problem);
+    }
+
+    // Throws one exception for all problems, in the order they were added, one per line of the
+    // message. Does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw std::invalid_argument(texts_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    int line_ = 0;
+    QStringList texts_;
+};
+
 // This accepts only non-negative integers that fit an int. "-3", "abc" and an overflowing value
-// all throw, naming the line, what was read and the text.
-int number(const QString &text, int line, const char *what)
+// are added to the problems, with what was read and the text. The 0 returned for them is never
+// seen outside, because the parse throws in the end.
+int number(const QString &text, const char *what, TColumnListProblems &problems)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 0)
-        throw std::invalid_argument(QStringLiteral("Column list, line %1: the %2 \"%3\" is not a "
-                                                   "whole number")
-                                        .arg(line)
-                                        .arg(QLatin1String(what), text)
-                                        .toStdString());
-    return value;
+    if (ok && value >= 0)
+        return value;
+    problems.Add(QStringLiteral("the %1 \"%2\" is not a whole number").arg(QLatin1String(what), text));
+    return 0;
 }
 
 QStringList commaList(const QString &text)
@@ -251,7 +275,7 @@
     return items;
 }
 
-void readOption(TGridColumnDecl &decl, const QString &option, int line)
+void readOption(TGridColumnDecl &decl, const QString &option, TColumnListProblems &problems)
 {
     // An option without '=' is a flag; one with '=' is split at the first '='. The name is
     // compared in lowercase and the value kept as written, so "Min=40" works and "hint=a=b" gives
@@ -266,7 +290,7 @@
     else if (eq < 0 && name == QLatin1String("nobutton"))
         decl.titleButton = false;
     else if (eq >= 0 && name == QLatin1String("min"))
-        decl.minWidth = number(value, line, "minimum width");
+        decl.minWidth = number(value, "minimum width", problems);
     else if (eq >= 0 && name == QLatin1String("images"))
         decl.imageList = value;
     else if (eq >= 0 && name == QLatin1String("keys"))
@@ -276,8 +300,7 @@
     else if (eq >= 0 && name == QLatin1String("hint"))
         decl.hint = value;
     else
-        throw std::invalid_argument(
-            QStringLiteral("Column list, line %1: unknown option \"%2\"").arg(line).arg(option).toStdString());
+        problems.Add(QStringLiteral("unknown option \"%1\"").arg(option));
 }
 
 } // namespace
@@ -285,6 +308,7 @@
 std::vector<TGridColumnDecl> ParseGridColumnList(const QString &text)
 {
     std::vector<TGridColumnDecl> decls;
+    TColumnListProblems problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The pattern is static, so it is compiled once for all calls.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -297,30 +321,34 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = trimmed.split(QLatin1Char('|'));
-        // A '|' inside a title makes a fifth part here and throws.
-        if (parts.size() > 4)
-            throw std::invalid_argument(QStringLiteral("Column list, line %1: more than four parts "
-                                                       "(field | title | width | options)")
-                                            .arg(line)
-                                            .toStdString());
+        problems.StartLine(line);
+        // A '|' inside the title of a line that has all four parts makes a fifth. It is then open
+        // which part is the width and which holds the options, so the line is not read further:
+        // that would only add problems that follow from this one.
+        if (parts.size() > 4) {
+            problems.Add(QStringLiteral("more than four parts (field | title | width | options)"));
+            continue;
+        }
         TGridColumnDecl decl;
         decl.fieldName = parts[0].trimmed();
+        // Without a field name the other parts still stand in their places, so they are read too.
         if (decl.fieldName.isEmpty())
-            throw std::invalid_argument(
-                QStringLiteral("Column list, line %1: the field name is missing").arg(line).toStdString());
+            problems.Add(QStringLiteral("the field name is missing"));
         if (parts.size() > 1)
             decl.caption = parts[1].trimmed();
         // An empty or absent width part leaves width at 0, the default.
         if (parts.size() > 2 && !parts[2].trimmed().isEmpty())
-            decl.width = number(parts[2].trimmed(), line, "width");
+            decl.width = number(parts[2].trimmed(), "width", problems);
         // Options are split on runs of whitespace, so no option value, hints included, can hold a
-        // blank.
+        // blank. In "hint=Date of birth" the words "of" and "birth" are two unknown options.
         if (parts.size() > 3)
             for (const QString &option : parts[3].split(blanks, Qt::SkipEmptyParts))
-                readOption(decl, option, line);
-        // Declarations keep text order. Any throw ends the parse, and none of the lines read so
-        // far are returned.
+                readOption(decl, option, problems);
+        // Declarations keep text order. One with a problem is added like the others; the check
+        // after the loop keeps it from being returned.
         decls.push_back(std::move(decl));
     }
+    // A single problem anywhere means that no declaration is returned, not even the good ones.
+    problems.ThrowIfAny();
     return decls;
 }
